The consistency check tests leave several rules of the dialog unproven. Nothing shows that a difference which already existed before the edit is left out, that a field emptied in the line is not offered as a correction, or that an edited resume can be carried back together with a field, or left behind by unticking it. A mistake in any of these would overwrite cadre records without warning. Please cover these cases. Also check that the line keeps its edited nation when the dialog is cleared, closed or refused for lack of the right. The existing checks must stay.

The consistency check decides what goes from a plan line back into tb_cadre, so an error in it damages the permanent record and not just the plan. The tests should therefore pin down what the dialog refuses to offer as firmly as what it offers. At present the shared helper editAndSave makes this hard, because it applies one fixed set of changes: the month 1971.3, the nation 回族 and the proposed post 某局局长.

With those changes the dialog shows two rows, 民族|汉族|回族+ and 出生年月|1971.12|1971.03+. That is a good main case, but both rows come from fields which the edit really changed and which hold a value in the line. The rules that hold rows back never come into play for a personal field that differs from the cadre.

Two such rules are stated for the consistency check functions. checkEditedLine limits the differences to the columns that the edit changed, and personalDifferences does not treat a blank line value as a correction. The reason for the second rule is that a line does not copy every personal field, so offering blanks would erase values in the record. If either rule broke, the two rows above would still be exactly right, and the main case would not notice.

The resume has a similar gap. EditedLineCheck carries the differing fields and the changed resume side by side, and carryBack takes the chosen fields and an optional resume in one call. A useful test edits both in one save, once with the resume ticked and once with it unticked, because only a mixed choice shows that the two parts are handled independently.

To write these cases I need a helper that accepts the changes to make. I move the fixed changes into a static function, editMonthNationAndPosts, and let editAndSave take an edit and an answer. An overload with only the answer passes the fixed changes on, so the tests that call it today keep their calls and their meaning. The order of steps stays as it is: the form opens, the changes are made, the answer is registered, and then btnSave is clicked. Registering the answer before the click matters, since the check opens modally during the save.

I could instead have each new test build its own TRmSetForm1, register a ModalAnswer and click the button. That would repeat the same modal sequence four times, and the order of registration is easy to get wrong in a copy. A default argument for the edit would also work, but the edit would then have to come after the answer, and a test reads better when it changes the line first and answers the dialog second.

The row text also needs a shared place. The loop that builds label, cadre value, line value and tick mark sits inside the first test, and three new tests want the same compact form. I move it unchanged in meaning into offeredRows, next to grid. The first test then assigns its result to rows, and its expected strings stay as they are. Comparing the complete list matters here, because an extra row must fail the test just as a missing one does.

For the older difference, the test sets the line's nation to 回族 by SQL after SetUp and before the editor opens, while the cadre keeps 汉族. The edit then changes only the month to 1971.3. The dialog should offer the single row 出生年月|1971.12|1971.03+, and after the save the cadre should have 1971.03 but still 汉族. If the restriction to edited columns were lost, the row 民族|汉族|回族+ would appear as well, ticked, and the save would change the nation too. The fixed changes cannot express this situation, since they always select the nation and always change the month.

For the emptied field, I clear csnyStr and change the nation in the same edit. Clearing the month alone would be weaker: the dialog would simply not open, and a save that failed for some other reason would look the same. With the nation changed too, the dialog must appear with exactly 民族|汉族|回族+. After the save the cadre has 回族 and the same csnyStr as before.

That test also reads the line's csnyStr back and expects it to be empty. Without this check, an editor that quietly kept the old month would pass, because the line and the cadre would then agree and no month row would be due. I capture the cadre's month before the edit and compare against it, so the test says directly that the record is untouched.

The two resume tests share editNationAndResume, which switches on chkTextMode, types 2000.01-2010.01 甲 and selects 回族. In the first test the grid has the one nation row and chkResume is ticked. Saving without opening the comparison should give the cadre both 回族 and that one-line resume. The text has a single line on purpose: the expectation for a two-line resume shows that lines are stored joined with \r\n, and line endings are not the point here.

In the second test chkResume is unticked before the save. The cadre still gets 回族, which proves that the save did its work, while gzjl equals the value read before the edit. The line itself keeps the typed resume. An implementation that carried the resume whenever it had changed, whatever the box says, would pass the first test and fail this one.

Two existing tests gain one check each. Clearing or closing the dialog is compared through tb_cadre only, and so is the save refused with kNoRight. Both would still pass if leaving the dialog undid the plan line. Since checkEditedLine works on the line as stored after the edit, the line should read 回族 in both cases, and I assert that beside the snapshots. The comparisons of tb_cadre and the check of the message text remain.

No production code has to change, because each expectation follows from the documented behaviour of the check and of carryBack. The one point I infer is that an emptied month is stored as an empty text or as NULL. Testing toString().isEmpty() accepts both, so the test does not fix a storage detail. The summary comment at the top should also name the new cases, so that a reader finds the older differences, the emptied fields and the resume without its comparison window there.

@@ -3,8 +3,8 @@
  * line editor. The dialog offers each edited field whose value differs from the cadre's record,
  * and only the ticked fields are written back to tb_cadre. SetUp sets the nation to 汉族 on both the
  * cadre and the line, so they start equal and only the test's own edits can differ. The tests also
- * cover clearing and closing, the resume comparison window, saves that need no check, and a
- * manager who lacks the right.
+ * cover clearing and closing, older differences, emptied fields, the resume with and without its
+ * comparison window, saves that need no check, and a manager who lacks the right.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +39,48 @@
             db().exec(QStringLiteral("update tb_rmmc_detail set mz='汉族' where id=?"), {line}));
     }
 
-    // Edits the birth month, the nation and the proposed posts of the line in the editor and
-    // saves; `answer` acts on the consistency check that opens.
-    bool editAndSave(const std::function<void(TCheckForm*)>& answer) {
-        // Edits the birth month, the nation and the proposed posts, then saves. The answer is
-        // registered before the click because the check opens modally during the save. The return
-        // value tells whether the check appeared.
-        TRmSetForm1 form(dm, plan, line, true);
+    static void editMonthNationAndPosts(TRmSetForm1& form) {
         child<QLineEdit>(&form, "csnyStr")->setText(QStringLiteral("1971.3"));
         child<QComboBox>(&form, "mz")->setCurrentText(QStringLiteral("回族"));
         child<QPlainTextEdit>(&form, "nrz")->setPlainText(QStringLiteral("某局局长"));
+    }
+
+    // In text mode the resume is typed as plain text.
+    static void editNationAndResume(TRmSetForm1& form) {
+        child<QCheckBox>(&form, "chkTextMode")->setChecked(true);
+        child<QPlainTextEdit>(&form, "gzjl")->setPlainText(QStringLiteral("2000.01-2010.01 甲"));
+        child<QComboBox>(&form, "mz")->setCurrentText(QStringLiteral("回族"));
+    }
+
+    // Opens the line in the editor, lets `edit` change it and saves; `answer` acts on the
+    // consistency check that opens. The answer is registered before the click because the check
+    // opens modally during the save. The return value tells whether the check appeared.
+    bool editAndSave(const std::function<void(TRmSetForm1&)>& edit,
+                     const std::function<void(TCheckForm*)>& answer) {
+        TRmSetForm1 form(dm, plan, line, true);
+        edit(form);
         const ModalAnswer<TCheckForm> check(answer);
         child<QPushButton>(&form, "btnSave")->click();
         return check.seen();
     }
 
+    // The same with the birth month, the nation and the proposed posts edited.
+    bool editAndSave(const std::function<void(TCheckForm*)>& answer) {
+        return editAndSave(editMonthNationAndPosts, answer);
+    }
+
     static QTableWidget* grid(TCheckForm* form) { return child<QTableWidget>(form, "gridCheck"); }
+
+    // The offered rows as "label|cadre value|line value" followed by + when ticked or - when not.
+    static QStringList offeredRows(TCheckForm* form) {
+        QStringList rows;
+        for (int r = 0; r < grid(form)->rowCount(); ++r) {
+            rows << grid(form)->item(r, 0)->text() + u'|' + grid(form)->item(r, 1)->text() + u'|' +
+                        grid(form)->item(r, 2)->text() +
+                        (grid(form)->item(r, 0)->checkState() == Qt::Checked ? u'+' : u'-');
+        }
+        return rows;
+    }
 
     RecordingMessageService messages;
 };
@@ -67,13 +93,7 @@
                   QStringLiteral("您修改了任免表中的以下信息，是否将这些修改保存到基本信息库中？"));
         EXPECT_EQ(child<QLabel>(form, "lblNote2")->text(),
                   QStringLiteral("选择要保存的项，点击<确定>。"));
-        for (int r = 0; r < grid(form)->rowCount(); ++r) {
-            // Each row becomes "label|cadre value|line value" followed by + when ticked or - when
-            // not.
-            rows << grid(form)->item(r, 0)->text() + u'|' + grid(form)->item(r, 1)->text() + u'|' +
-                        grid(form)->item(r, 2)->text() +
-                        (grid(form)->item(r, 0)->checkState() == Qt::Checked ? u'+' : u'-');
-        }
+        rows = offeredRows(form);
         // Only fields differ here, so the resume choice stays disabled.
         EXPECT_FALSE(child<QCheckBox>(form, "chkResume")->isEnabled());
         grid(form)->item(0, 0)->setCheckState(Qt::Unchecked);
@@ -118,6 +138,8 @@
         ASSERT_TRUE(seen);
         const Snapshot after = snapshot();
         EXPECT_EQ(after.at(QStringLiteral("tb_cadre")), before.at(QStringLiteral("tb_cadre")));
+        // Only the cadre is left alone; the line keeps its edit.
+        EXPECT_EQ(lineValue(line, QStringLiteral("mz")).toString(), QStringLiteral("回族"));
     }
 }
 
@@ -154,6 +176,32 @@
               QStringLiteral("2000.01-2010.01 甲\r\n2010.01-        乙"));
 }
 
+TEST_F(TCheckFormTest, AFieldAndTheResumeEditedTogetherAreCarriedBackTogether) {
+    const bool seen = editAndSave(editNationAndResume, [](TCheckForm* dialog) {
+        EXPECT_EQ(offeredRows(dialog), QStringList{QStringLiteral("民族|汉族|回族+")});
+        EXPECT_TRUE(child<QCheckBox>(dialog, "chkResume")->isChecked());
+        // The comparison is not opened, so the resume goes back as the line has it.
+        child<QPushButton>(dialog, "btnSave")->click();
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(cadreValue(QStringLiteral("mz")).toString(), QStringLiteral("回族"));
+    EXPECT_EQ(cadreValue(QStringLiteral("gzjl")).toString(), QStringLiteral("2000.01-2010.01 甲"));
+}
+
+TEST_F(TCheckFormTest, AnUntickedResumeStaysAsTheCadreHasIt) {
+    const QVariant stored = cadreValue(QStringLiteral("gzjl"));
+    const bool seen = editAndSave(editNationAndResume, [](TCheckForm* dialog) {
+        child<QCheckBox>(dialog, "chkResume")->setChecked(false);
+        child<QPushButton>(dialog, "btnSave")->click();
+    });
+    ASSERT_TRUE(seen);
+    // The ticked nation still goes through, and the line keeps the typed resume.
+    EXPECT_EQ(cadreValue(QStringLiteral("mz")).toString(), QStringLiteral("回族"));
+    EXPECT_EQ(cadreValue(QStringLiteral("gzjl")), stored);
+    EXPECT_EQ(lineValue(line, QStringLiteral("gzjl")).toString(),
+              QStringLiteral("2000.01-2010.01 甲"));
+}
+
 TEST_F(TCheckFormTest, NoCheckWhenTheEditLeavesTheLineLikeTheCadre) {
     TRmSetForm1 form(dm, plan, line, true);
     // The proposed post is stored only on the line, and the nation is set to the cadre's own
@@ -164,6 +212,42 @@
     child<QPushButton>(&form, "btnSave")->click();
     EXPECT_FALSE(check.seen());
     EXPECT_EQ(lineValue(line, QStringLiteral("nrz")).toString(), QStringLiteral("某局局长"));
+}
+
+TEST_F(TCheckFormTest, ADifferenceTheEditDidNotMakeIsNotOffered) {
+    // The line already disagrees with the cadre on the nation before the editor opens.
+    ASSERT_TRUE(
+        db().exec(QStringLiteral("update tb_rmmc_detail set mz='回族' where id=?"), {line}));
+    const bool seen = editAndSave(
+        [](TRmSetForm1& form) {
+            child<QLineEdit>(&form, "csnyStr")->setText(QStringLiteral("1971.3"));
+        },
+        [](TCheckForm* dialog) {
+            EXPECT_EQ(offeredRows(dialog),
+                      QStringList{QStringLiteral("出生年月|1971.12|1971.03+")});
+            child<QPushButton>(dialog, "btnSave")->click();
+        });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(cadreValue(QStringLiteral("mz")).toString(), QStringLiteral("汉族"));
+    EXPECT_EQ(cadreValue(QStringLiteral("csnyStr")).toString(), QStringLiteral("1971.03"));
+}
+
+TEST_F(TCheckFormTest, AnEmptiedFieldIsNotOfferedAsACorrection) {
+    const QVariant month = cadreValue(QStringLiteral("csnyStr"));
+    // The nation is edited too, so the check opens and shows that the month is left out.
+    const bool seen = editAndSave(
+        [](TRmSetForm1& form) {
+            child<QLineEdit>(&form, "csnyStr")->setText(QString());
+            child<QComboBox>(&form, "mz")->setCurrentText(QStringLiteral("回族"));
+        },
+        [](TCheckForm* dialog) {
+            EXPECT_EQ(offeredRows(dialog), QStringList{QStringLiteral("民族|汉族|回族+")});
+            child<QPushButton>(dialog, "btnSave")->click();
+        });
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(lineValue(line, QStringLiteral("csnyStr")).toString().isEmpty());
+    EXPECT_EQ(cadreValue(QStringLiteral("csnyStr")), month);
+    EXPECT_EQ(cadreValue(QStringLiteral("mz")).toString(), QStringLiteral("回族"));
 }
 
 TEST_F(TCheckFormTest, WithoutTheRightToChangeCadresNothingIsCarriedBack) {
@@ -182,6 +266,8 @@
     });
     ASSERT_TRUE(seen);
     EXPECT_EQ(snapshot().at(QStringLiteral("tb_cadre")), before.at(QStringLiteral("tb_cadre")));
+    // The refusal concerns the cadre only; the line was saved before the check opened.
+    EXPECT_EQ(lineValue(line, QStringLiteral("mz")).toString(), QStringLiteral("回族"));
     EXPECT_EQ(messages.texts(), QStringList{admin::kNoRight});
 }
 
